When `waitFor` in `TestSubscriber` runs out of time, the test learns only that the result is false. It does not learn whether messages were missing, came on another topic, or could not come because the subscription was never made.

A `waitFor` that times out should write to standard error how many of the expected messages came, what arrived on each topic with its last payload, and whether the subscriber is unsubscribed. `subscribed()` should also stop reporting true when the client has refused every subscribe request. Results of `waitFor` and `on` stay as they are.

`waitFor` passes a condition to `WaitUntil` and returns its bool. The condition calls `on(topic)` and compares the size with `count`, and the list it looked at is gone as soon as the comparison is done. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout shows up there as an expression that was false and nothing else. For a subscriber that collects everything under a prefix, that throws away the very information that explains the failure.

Several causes look identical today. The publisher may have stopped two samples short, the messages may have gone to a topic with a different station name, or the broker may never have been reached. The subscriber already holds enough to tell these apart: the received messages with their topics and payloads, and the `m_subscribed` flag. What is missing is a summary of them at the moment when a wait fails.

Before I put `m_subscribed` into such a summary, it has to be right. The connected handler calls `m_client->subscribe(pattern, 1)`, ignores the bool it returns, and then sets the flag regardless. If the client refuses the request, `subscribed()` says true although no subscription was made. A report built on that would send the reader in the wrong direction, so the handler now returns before it sets the flag when `subscribe` gives false.

I only leave the flag alone in that case and do not reset it to false. The client asks for a kept session, so a subscription accepted on an earlier connection probably still stands on the broker when a later request is refused. The flag therefore means that at least one request was accepted. It does not mean that the broker has confirmed the subscription, because the handler has only the return value of the call to go by.

The report should describe the same messages that the deciding check counted. If I called `all()` again after the timeout, a message that arrived in between could produce a report of 30 out of 30 for a wait that returned false. So the condition stores its copy in a local `seen`, counts in that copy, and the report uses it too. This relies on `WaitUntil` returning the result of its last call of the condition, which it probably does but which still has to be confirmed.

Counting in `seen` needs the topic filter that currently sits inside `on()`. I move that loop to a file-local function, `MessagesOn`, which takes the list as a parameter, and both `on()` and `waitFor` use it. The comparison is still exact equality of the topic, and the order is still the order of the list, so `on()` returns what it returns now. Two separate loops could drift apart, and then a report could contradict a query.

As an example, take `waitFor` on `lab/a/sample` with a count of 3 and a timeout of 15000 ms, when two samples and one `idle` on `lab/a/status` have arrived. Today the result is false and nothing is written. With the new code the result is still false, and the report starts with `waitFor: 2 of 3 messages on lab/a/sample within 15000 ms`. Below it come a line for `lab/a/sample` with 2 and its last payload, and the line `lab/a/status: 1, last idle`.

If nothing has arrived and no subscribe request was accepted, the first line says 0 of 3, the next one says that the subscriber is not subscribed, and the last one says that no message came on any topic. If a subscription was accepted but the publisher stayed silent, the line about the subscription is absent. That separates a connection problem from a publishing problem, which is the first question anyone asks about a failed wait.

The topics are grouped in a `QMap`, so they appear sorted by name and related topics stand together. I show only the last payload of each topic, because a run with 30 samples would otherwise fill the screen, and the newest message usually shows how far the publisher got. Payloads go through `simplified()`, which turns a line break into a space, and anything longer than 200 bytes is cut and marked with three dots. The cut may fall inside a multi-byte character, which is harmless in text that only a person reads.

I write to `std::cerr` and not through Qt's warnings, because a test run may be set up to treat warnings as fatal, and a report must not change how a test ends. The whole text goes out in one insertion, which makes it less likely that output from another thread lands in the middle of it. Returning the text from `waitFor` would be the other way, but its bool result is what the assertions use, and changing that would reach every caller. The message of a successful wait does not exist: the function returns true before it builds anything.

There is a small cost. While `seen` is alive it shares its data with the subscriber's list, so the next append has to copy that list first. The present condition already builds a filtered list at every check, and the lists hold the messages of one test, so I accept this. What I still want to check is whether some test expects `waitFor` to time out on purpose. It would keep its result but would now also print a report.

A test can pin this down by capturing standard error. A wait with a short timeout on a topic that never receives anything should return false and name that topic with 0 messages, together with the topics that did receive some. A wait that succeeds should write no report, and a payload of exactly 200 bytes should appear whole while one of 201 bytes ends in the dots. The refused request is harder to provoke with a real client, so I would settle for reading that branch carefully.

@@ -2,17 +2,72 @@
  * Subscribes to everything under a topic prefix and collects the messages for tests to query or
  * wait for. The client's handlers fill the list and set the flag under a mutex, and the query
  * methods return copies made under the same mutex. WaitUntil keeps the event loop running
- * meanwhile, and each received message posts an empty call to wake it.
+ * meanwhile, and each received message posts an empty call to wake it. A waitFor that runs out of
+ * time writes to stderr what arrived instead.
  */
 #include "support/TestSubscriber.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
+#include <iostream>
+
 namespace tarvelo::test {
+
+namespace {
+
+// How much of a payload the report of a failed wait shows.
+constexpr int kShownBytes = 200;
+
+struct TopicSummary {
+    int count = 0;
+    QByteArray last;
+};
+
+// The messages of one topic, in the order they came.
+QList<Received> MessagesOn(const QList<Received>& messages, const QByteArray& topic)
+{
+    QList<Received> matching;
+    for (const Received& message : messages)
+        if (message.topic == topic) matching.append(message);
+    return matching;
+}
+
+// The payload on one line, cut when it is long.
+QByteArray Shortened(const QByteArray& payload)
+{
+    QByteArray text = payload.simplified();
+    if (text.size() > kShownBytes) {
+        text.truncate(kShownBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a wait for count messages of the topic failed: what was seen on each topic, by name.
+QByteArray WaitReport(const QByteArray& topic, int count, int timeoutMs, const QList<Received>& seen, bool subscribed)
+{
+    QMap<QByteArray, TopicSummary> topics;
+    for (const Received& message : seen) {
+        TopicSummary& summary = topics[message.topic];
+        ++summary.count;
+        summary.last = message.payload;
+    }
+    QByteArray report = "waitFor: " + QByteArray::number(topics.value(topic).count) + " of " +
+                        QByteArray::number(count) + " messages on " + topic + " within " +
+                        QByteArray::number(timeoutMs) + " ms\n";
+    if (!subscribed) report += "  not subscribed: never connected, or the client refused the request\n";
+    if (topics.isEmpty()) report += "  no message on any topic\n";
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+        report += "  " + it.key() + ": " + QByteArray::number(it->count) + ", last " + Shortened(it->last) + "\n";
+    return report;
+}
+
+}  // namespace
 
 // A payload that is not a JSON object gives an empty one.
 QJsonObject Received::json() const
@@ -36,7 +91,8 @@
     MqttHandlers handlers;
     // Uses m_client, so start() may only run once that pointer is set.
     handlers.connected = [this, pattern] {
-        m_client->subscribe(pattern, 1);
+        // A refused request leaves the flag as it is; the next connection asks again.
+        if (!m_client->subscribe(pattern, 1)) return;
         std::lock_guard lock(m_mutex);
         m_subscribed = true;
     };
@@ -67,10 +123,7 @@
 
 QList<Received> TestSubscriber::on(const QByteArray& topic) const
 {
-    QList<Received> matching;
-    for (const Received& message : all())
-        if (message.topic == topic) matching.append(message);
-    return matching;
+    return MessagesOn(all(), topic);
 }
 
 bool TestSubscriber::subscribed() const
@@ -81,7 +134,16 @@
 
 bool TestSubscriber::waitFor(const QByteArray& topic, int count, int timeoutMs) const
 {
-    return WaitUntil([&] { return on(topic).size() >= count; }, timeoutMs);
+    // Kept from the last check, so the report shows the very messages that were too few.
+    QList<Received> seen;
+    const auto arrived = [&] {
+        seen = all();
+        return MessagesOn(seen, topic).size() >= count;
+    };
+    if (WaitUntil(arrived, timeoutMs)) return true;
+    // Not a Qt warning, as a run may make those fatal.
+    std::cerr << WaitReport(topic, count, timeoutMs, seen, subscribed()).toStdString();
+    return false;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
